With --ini, the virtual printer always writes its line under COM1 in [Portas] and sets Porta in [Sistema] to COM1. When another device already holds COM1 in that INI file, starting the printer takes its entry over, and there is no way to avoid this.

Add an option --port COMn, from COM1 to COM99, that chooses the entry the printer writes and selects. Without it, COM1 stays in use. Any other value should give the usage text, and --port without --ini should be refused with a message and exit code 2. Document the option in the usage and help texts.

The keys handed to `devkit::publish_ini` are built in `port_keys`. Two of them carry the literal `"COM1"`: once as the key name in `Portas`, whose value is the slave's path, and once as the value of `Porta` in `Sistema`. The third key, `ModeloImp`, depends on the model. Nothing on the command line reaches either literal, so every run that publishes to an INI file claims the same entry.

That is fine for one device with a file of its own. It is a problem as soon as a second device is described in the same file. If `COM1` already points at another terminal, starting this printer replaces that path with its own slave, and whoever opens `COM1` next talks to the wrong device. The only ways around it are a separate file for each device or correcting the file by hand after each start, which is awkward because a pseudo-terminal's path can differ between runs.

I want one option that supplies both places. The key written in `Portas` and the value of `Porta` have to agree, because a selection of `COM1` beside a path stored under `COM2` would send the host to the other device. A single `port` string used in both entries guarantees that. A second option that leaves `Porta` alone would be possible, but today `--ini` means that the file points at this printer, and I keep that meaning. With two printers sharing a file, the last one started is therefore the selected one, while their paths can sit side by side. `Porta` and `ModeloImp` remain single keys, so selecting the other printer later means setting those again.

For the accepted values I choose `COM1` to `COM99`, in upper case and without a leading zero. The text becomes a key name, so `COM02` or a mistyped `CON2` would create an entry that the host probably never looks up, and the mistake would show only as a failure to connect. A small `valid_port` check in the argument loop treats such a value like a bad `--model`: `ok` becomes false and the usage text is returned. Whether the host side reads two-digit entries still has to be checked, but writing one does no harm to the others.

`--port` without `--ini` has nothing to act on, since the entry exists only in that file. Ignoring it silently would let someone believe that the port is published. I refuse it with a short message and exit code 2, the code that `usage()` also returns. The check has to wait until all arguments are read, because `--port COM2 --ini x.ini` is as valid as the reverse order. It runs before the `Printer` is constructed, so a refused command line does no work.

Take `--ini x.ini --port COM2` with a slave at `/dev/pts/5`. At present `--port` matches no branch, `ok` is set to false, and the program only prints the usage. With the option, the keys are `COM2` = `/dev/pts/5` in `Portas` and `Porta` = `COM2` in `Sistema`. With `--ini x.ini` alone, `port_text` is empty, `port` falls back to `COM1`, and the three keys are the same as now.

The boundaries follow from the check. `COM9`, `COM10` and `COM99` pass. `COM0` fails on its first digit, `COM100` is too long, `COM` is too short, and `com2` fails the prefix comparison. An explicitly empty argument also fails, so it cannot be mistaken for the absent option, although both leave `port_text` empty.

A test should start the program with a file that already has a `COM1` entry, pass `--port COM2`, and confirm that `COM1` keeps its old path while `COM2` holds the path printed on standard output and `Porta` reads `COM2`. It should also pin the default without `--port`, both argument orders, the rejected values above, and exit code 2 when `--ini` is missing. The opening comment, the usage and the help text need the new option too.

@@ -1,7 +1,9 @@
 // orvik-qvx-sim: a virtual QVX fiscal printer (610 or 820) on a pseudo-terminal.
 //   orvik-qvx-sim [--model 610|820] [--state FILE] [--ini ORVIK.INI] [--link PATH]
 //                 [--clock "YYYY-MM-DD HH:MM:SS"] [--device PATH] [--tape FILE]
-//                 [--frozen-clock]
+//                 [--frozen-clock] [--port COMn]
+// --port chooses the COM entry that --ini writes and selects (COM1 to COM99; COM1 when
+// not given).
 // The slave's path is the first line on standard output. SIGTERM and SIGINT save the state
 // and end the program. $ORVIK_QVX_SIM_CONTROL names a control file for fault injection.
 #include <csignal>
@@ -27,7 +29,8 @@
 int usage(std::ostream& out = std::cerr) {
   out << "uso: orvik-qvx-sim [--model 610|820] [--state ARQUIVO] [--ini ORVIK.INI]\n"
          "                    [--link CAMINHO] [--clock \"AAAA-MM-DD HH:MM:SS\"]\n"
-         "                    [--device CAMINHO] [--tape ARQUIVO] [--frozen-clock]\n";
+         "                    [--device CAMINHO] [--tape ARQUIVO] [--frozen-clock]\n"
+         "                    [--port COMn]\n";
   return 2;
 }
 
@@ -37,14 +40,26 @@
   std::cout << "\nImpressora fiscal virtual QVX (modelos 610 e 820) numa pseudo-terminal (ou\n"
                "em --device). A primeira linha da saida e a linha a abrir; SIGTERM ou SIGINT\n"
                "grava o estado e encerra. $ORVIK_QVX_SIM_CONTROL nomeia o arquivo de controle\n"
-               "de falhas.\n";
+               "de falhas.\n"
+               "\nCom --ini, a linha e gravada na entrada COM1 de [Portas], ou na entrada dada\n"
+               "em --port (COM1 a COM99), e Porta em [Sistema] passa a indicar essa entrada.\n"
+               "--port so vale com --ini.\n";
   return 0;
+}
+
+// A COM entry of the INI file: COM1 to COM99, in upper case and without a leading zero.
+bool valid_port(const std::string& text) {
+  if (text.size() < 4 || text.size() > 5) return false;
+  if (text.compare(0, 3, "COM") != 0) return false;
+  if (text[3] < '1' || text[3] > '9') return false;
+  return text.size() == 4 || (text[4] >= '0' && text[4] <= '9');
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string model_text, state_file, ini_file, link_path, clock_text, device, tape_file;
+  std::string port_text;
   bool frozen = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -70,11 +85,18 @@
       ok = value(tape_file);
     else if (arg == "--frozen-clock")
       frozen = true;
+    else if (arg == "--port")
+      ok = value(port_text) && valid_port(port_text);
     else if (arg == "--help" || arg == "-h")
       return help();
     else
       ok = false;
     if (!ok) return usage();
+  }
+  // The COM entry exists only in the INI file: without one the option would do nothing.
+  if (!port_text.empty() && ini_file.empty()) {
+    std::cerr << "orvik-qvx-sim: --port so vale com --ini\n";
+    return 2;
   }
 
   qvx_sim::Printer printer(model_text == "610" ? qvx_sim::Model::k610 : qvx_sim::Model::k820);
@@ -112,9 +134,11 @@
     return 1;
   }
   const std::string& slave = server.slave_path();
+  // Devices that share an INI file each take a COM entry; the last one started is selected.
+  const std::string port = port_text.empty() ? "COM1" : port_text;
   const std::vector<devkit::IniKey> port_keys{
-      {"Portas", "COM1", slave},
-      {"Sistema", "Porta", "COM1"},
+      {"Portas", port, slave},
+      {"Sistema", "Porta", port},
       {"Sistema", "ModeloImp", is610 ? "ORVIK_610" : "ORVIK_820"}};
   if (!devkit::publish_link(slave, link_path, &error) ||
       !devkit::publish_ini(ini_file, port_keys, &error)) {
